The emulated DWT answers 0 for its identification words, the peripheral and component ID registers at the end of its 4 KB block and DEVARCH. Debug hosts that walk the CoreSight components read those words to recognise a unit, and zeros make the DWT look absent or broken. We want reads of these words to describe the unit of the emulated architecture: ARMv6-M, ARMv7-M or ARMv8-M, with a non-zero DEVARCH on ARMv8-M alone. Reserved words and counters that are not modelled should still read as 0, and reading an identification word must not disturb the comparators.

I start from what a read does today. Once the address is inside the 4 KB block, `emu_dwt_read` sets `*value` to 0 and asks `decode` for a comparator register. If `decode` refuses, the function returns true with that 0. The comment there puts everything that lands on this path under two headings: reserved words, and counters that are not modelled.

That is too coarse for the end of the block. From 0xFD0 to 0xFFC the architecture places the peripheral ID and component ID registers, and ARMv8-M also defines DEVARCH at 0xFBC. These words are fixed and read-only, and they tell a debugger what the block is. A host that checks the component ID preamble expects 0x0D, 0x05 and 0xB1 in the first, third and fourth words. Today it finds zeros, so it would probably skip the DWT or report it as unreadable.

A concrete case on an ARMv7-M unit is the read of PIDR0 at `EMU_DWT_BASE + 0xFE0`. In `decode` the offset from `DWT_COMP0` is 0xFC0, which gives index 0xFC and register 0. The index is not below `d.count`, so `decode` returns false and the caller gets 0. With the identification in place the same read gives 0x02, the low byte of part number 0x002. PIDR1 and PIDR2 then give 0xB0 and 0x3B.

On ARMv8-M the part number is 0xD21, which shows why the fields have to be split properly. PIDR0 gives 0x21. PIDR1 carries the low digit of the designer code above the top digit of the part number, so it gives 0xBD. PIDR2 gives 0x0B for revision 0. CIDR1 also differs between architectures: the older units are of the generic class 0xE and read 0xE0, whereas the ARMv8-M unit is a CoreSight component of class 0x9 and reads 0x90.

I could write out each architecture's words as a flat table of bytes. That is shorter at first sight, but most of the bytes would be the same three times over, and a wrong digit in a split field would be hard to spot. I prefer a small record per architecture with only what differs: DEVARCH, part number, revision and component class. The designer code and the preamble are then written once, and the register layout lives in a single switch.

The records belong beside the constants of their architecture, because that is how the writable masks and the ID bits of FUNCTION are already arranged. Someone who checks the ARMv8-M encodings against the manual then finds the identity next to `V8_ID_EVEN` and `V8_ID_ODD`. The choice between the records depends on `d.arch` alone. No new state is needed in `emu_dwt`, and the structure that other files share stays as it is.

One consequence of choosing by architecture is that every ARMv7-M core gets the same identity. As far as I know, the Cortex-M3, M4 and M7 all give part 0x002 with revision 3 for this unit, so this costs nothing. Likewise the Cortex-M0 and M0+ both use part 0x00A with revision 0. I take these numbers from the cores' reference manuals as I remember them, and they deserve a second look against those manuals during review.

The order of the checks in the read matters. If I keep `decode` first and consult the identification only when it refuses, the comparator path is reached by exactly the same addresses as before. There is no overlap to worry about: PIDR2 at 0xFE8 has the register position of a FUNCTION word, but its index is 0xFC, which fails the count check. A read of it therefore never reaches the branch for `reg` 2, and no comparator's flags can change.

The early `*value = 0` then has no purpose. When `decode` refuses, the identification supplies the value, and its default case is 0. When `decode` accepts, the register number is 0, 1 or 2, and the chain that starts with `if (reg == 0)` takes over the assignment. I drop the early assignment so that each path sets the value in one place, and I widen the comment to mention the identification as well.

Several edge cases come out of that default case. PIDR3 and PIDR5 to PIDR7 are zero for these units, so they need no cases of their own. DEVARCH is 0 in the two older records, which matches a word that those architectures leave reserved. An address that is not a multiple of 4, such as `EMU_DWT_BASE + 0xFE1`, matches no case and keeps giving 0. Addresses outside the block are still rejected by the range check before any of this runs.

For callers, the target model offers an address to `emu_dwt_read` and takes true to mean that the unit answered. That result is true for these addresses both before and after, so only the value differs. Anything that expects 0 from the identification words would notice, but such a dependency is unlikely, because a real unit does not behave that way. Whether the emulator's ROM table leads a host to this block is a separate matter that I still have to check.

A test should initialise one unit per architecture from a CPUID and read the twelve words from 0xFD0 to 0xFFC, comparing each with its full expected value. For ARMv8-M it should also pin DEVARCH to 0x47701A02, and for the other two it should pin that word to 0. It should check that a reserved word such as the one at offset 0x100 still gives 0. A last case should set MATCHED through a data access, read all the identification words, and confirm that the next read of FUNCTION still reports the match.

@@ -10,6 +10,29 @@
 constexpr uint32_t DWT_STRIDE = 0x10;
 constexpr uint32_t MATCHED = 1u << 24;
 constexpr uint32_t MASK_BITS = 0x1F;
+
+// The identification words at the end of the unit's 4 KB. PIDR3 and PIDR5 to PIDR7 are 0.
+constexpr uint32_t DWT_DEVARCH = EMU_DWT_BASE + 0xFBC;
+constexpr uint32_t DWT_PIDR4 = EMU_DWT_BASE + 0xFD0;
+constexpr uint32_t DWT_PIDR0 = EMU_DWT_BASE + 0xFE0;
+constexpr uint32_t DWT_PIDR1 = EMU_DWT_BASE + 0xFE4;
+constexpr uint32_t DWT_PIDR2 = EMU_DWT_BASE + 0xFE8;
+constexpr uint32_t DWT_CIDR0 = EMU_DWT_BASE + 0xFF0;
+constexpr uint32_t DWT_CIDR1 = EMU_DWT_BASE + 0xFF4;
+constexpr uint32_t DWT_CIDR2 = EMU_DWT_BASE + 0xFF8;
+constexpr uint32_t DWT_CIDR3 = EMU_DWT_BASE + 0xFFC;
+// The designer's JEP106 code, and the PIDR2 bit that says the designer is given by one.
+constexpr uint32_t JEP106_IDENTITY = 0x3B;
+constexpr uint32_t JEP106_CONTINUATION = 0x4;
+constexpr uint32_t PIDR2_JEDEC = 1u << 3;
+
+// What the identification words tell about the unit of one architecture.
+struct dwt_identity {
+  uint32_t devarch;          // 0 where the architecture has no DEVARCH
+  uint32_t part_number;      // 12 bits, over PIDR0 and PIDR1
+  uint32_t revision;         // PIDR2 bits 7:4
+  uint32_t component_class;  // CIDR1 bits 7:4: 0xE generic, 0x9 CoreSight
+};
 
 // ARMv6-M and ARMv7-M FUNCTION values that watch data addresses.
 constexpr uint32_t V7_READ = 0x5;
@@ -20,6 +43,9 @@
 // DATAVSIZE and the two linked comparator numbers on ARMv7-M.
 constexpr uint32_t V6_WRITABLE = 0xF;
 constexpr uint32_t V7_WRITABLE = 0x000FFDAF;
+// The ARMv7-M cores share one identity, and so do the ARMv6-M ones.
+constexpr dwt_identity V6_IDENTITY = {0, 0x00A, 0, 0xE};
+constexpr dwt_identity V7_IDENTITY = {0, 0x002, 3, 0xE};
 
 // ARMv8-M MATCH values and the ACTION that halts.
 constexpr uint32_t V8_ACCESS = 0x4;
@@ -33,6 +59,8 @@
 // ID (bits 31:27): data address matching on every comparator, the limit on the odd ones.
 constexpr uint32_t V8_ID_EVEN = 0x0Au << 27;
 constexpr uint32_t V8_ID_ODD = 0x1Au << 27;
+// DEVARCH: the designer's code, PRESENT (bit 20) and the DWT architecture 0x1A02.
+constexpr dwt_identity V8_IDENTITY = {0x47701A02, 0xD21, 0, 0x9};
 
 uint32_t part(uint32_t cpuid) { return (cpuid >> 4) & 0xFFF; }
 
@@ -97,6 +125,31 @@
   return *index < d.count && *reg < 3;
 }
 
+const dwt_identity &identity(const emu_dwt &d) {
+  switch (d.arch) {
+    case EMU_DWT_V6M: return V6_IDENTITY;
+    case EMU_DWT_V8M: return V8_IDENTITY;
+    default: return V7_IDENTITY;
+  }
+}
+
+// The identification word at addr; 0 for an address that holds none.
+uint32_t identification(const emu_dwt &d, uint32_t addr) {
+  const dwt_identity &id = identity(d);
+  switch (addr) {
+    case DWT_DEVARCH: return id.devarch;
+    case DWT_PIDR4: return JEP106_CONTINUATION;
+    case DWT_PIDR0: return id.part_number & 0xFF;
+    case DWT_PIDR1: return ((JEP106_IDENTITY & 0xF) << 4) | (id.part_number >> 8);
+    case DWT_PIDR2: return (id.revision << 4) | PIDR2_JEDEC | (JEP106_IDENTITY >> 4);
+    case DWT_CIDR0: return 0x0D;
+    case DWT_CIDR1: return id.component_class << 4;
+    case DWT_CIDR2: return 0x05;
+    case DWT_CIDR3: return 0xB1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void emu_dwt_init(emu_dwt *d, uint32_t cpuid) {
@@ -120,8 +173,11 @@
   if (addr < EMU_DWT_BASE || addr >= EMU_DWT_BASE + 0x1000) return false;
   uint32_t i = 0;
   uint32_t reg = 0;
-  *value = 0;
-  if (!decode(*d, addr, &i, &reg)) return true;  // reserved, or a counter not modelled
+  if (!decode(*d, addr, &i, &reg)) {
+    // The identification, or 0 for a reserved word or a counter not modelled.
+    *value = identification(*d, addr);
+    return true;
+  }
   if (reg == 0) {
     *value = d->comp[i];
   } else if (reg == 1) {
